When a check covers several scenario files, the closing summary on standard error gives one count for all of them together. If some scenarios do not have the expected results, that summary does not say which files to open.

For a check of more than one file, please also report on standard error, before the overall count, each file in which some scenarios fall short, with its own count in the same wording. Show file names escaped the way scenario names are. Checks of a single file or of standard input, the overall count, standard output and the exit status should stay as they are.

`CheckResults` keeps two counters, `scenarios` and `passed`, for the whole run. Its callback raises `scenarios` for every outcome and `passed` for every outcome whose status is `kSuccess`. At the end it writes one sentence with both numbers to `streams.err`. With one file that sentence is enough. With twenty files it says that something is wrong, but not where.

The output of the check itself does not close this gap reliably. When a scenario cannot be checked, `CheckOne` writes the display name and the reason, and the display name is "(no name)" if the scenario has no string as its name. The lines for differences probably begin with the same display name. Some error messages do contain the source, because `RunText` passes `sourceName` to the parser, but a missing `expect` or a plain difference has no such help. Two files may also use the same scenario name.

The cause is that an `Outcome` does not know its input. `RunText` has `sourceName` and `RunFile` has `file`, yet neither value reaches the sink. I therefore give `Outcome` a `source` member and fill it in both places where an outcome is created, `FailedOutcome` and `RunOne`. An unreadable file, invalid JSON and an ordinary scenario then all carry their source in the same way.

The code also suggests a loop in `CheckResults` that runs each file separately and counts around it. That needs less plumbing, but `CheckResults` would then have to decide for itself that an empty list means standard input, and it would need a second path for that case. I prefer to keep one `RunAll` call and let the outcome say where it comes from. I also considered putting the file name in front of every line on standard output. That would change lines that scripts may already read, whereas an additional count on standard error leaves them alone.

For the counting I introduce a small `Tally` with a source and the two numbers. One tally covers the whole run, and a vector holds one tally per input. Outcomes arrive input by input, so the callback only has to compare `outcome.source` with the source of the last tally and start a new one when they differ. Both kinds of tally are printed by the same function, so the wording of the count cannot drift apart.

Suppose `rules.json` has three scenarios, one of which differs, and `state.json` has two that pass. Today standard error receives "4 of 5 scenarios have the expected results" and nothing about the files. Afterwards it receives "rules.json: 2 of 3 scenarios have the expected results", followed by the same "4 of 5" sentence. `state.json` gets no line, because a list of complete files would hide the ones that matter. The status is `kDifferences` in both cases, since the `std::max` over the individual statuses does not change.

If `rules.json` is the only argument, the output stays at "2 of 3 scenarios have the expected results". The file line would only repeat the total, so I print file lines only if `files.size()` is greater than 1. The same condition excludes standard input, for which the list is empty. I know that the test fixture calls `CheckResults` with an empty list, so what it receives on standard error does not change. The overall count also remains the last of the counts, which suits anyone who looks at the end of the output.

A few inputs need a decision. A file that cannot be read already produces one failed outcome, which counts as one scenario, so it appears as "0 of 1" under its name. That is consistent with the total. A file with an empty array produces no outcome, so it has no tally and no line, and it adds nothing to the total either. If the same path is given twice in a row, its outcomes share one tally. The numbers are still correct for that path, and I do not think this case justifies an index in every outcome.

File names can contain control characters or bytes that are not UTF-8, and they now go to a terminal. `DisplayName` already solves this for scenario names by taking the output of `LineOf` and removing the quotation marks. I move that step into a helper and use it for both. The path goes through `TextJson` first, because that function replaces ill-formed UTF-8. A scenario name still yields the same text, and a name that is not a string still yields "(no name)".

A test should check two files of which one has a difference, and should compare the whole of standard error, including the order of the two lines. Further cases are a missing file next to a good one, two files that both pass, where only the total may appear, and a single failing file. `PrintResults` and `RunBatch` need no new cases: their outcomes carry a source too, but only `CheckResults` uses it.

@@ -38,18 +38,22 @@
   bool showsRule = false;
   /// The expected results, or null if the scenario has none. The JSON document owns them.
   const json* expect = nullptr;
+  /// The source name of the input that contains the scenario, such as the name of the file.
+  std::string source;
 };
 
 using OutcomeSink = std::function<void(const Outcome&)>;
 
-Outcome FailedOutcome(std::string_view error) {
+Outcome FailedOutcome(std::string_view source, std::string_view error) {
   Outcome outcome;
+  outcome.source = source;
   outcome.error = error;
   return outcome;
 }
 
-Outcome RunOne(const JsonReader& reader) {
+Outcome RunOne(const JsonReader& reader, std::string_view source) {
   Outcome outcome;
+  outcome.source = source;
   try {
     const json& value = reader.Value();
     if (value.is_object() && value.contains("name") && value["name"].is_string()) {
@@ -80,15 +84,15 @@
   try {
     document = JsonDocument::Parse(text, sourceName);
   } catch (const JsonError& error) {
-    sink(FailedOutcome(error.what()));
+    sink(FailedOutcome(sourceName, error.what()));
     return;
   }
   const JsonReader reader(*document);
   if (form == Form::kOne || !reader.Value().is_array()) {
-    sink(RunOne(reader));
+    sink(RunOne(reader, sourceName));
     return;
   }
-  for (const JsonReader& element : reader.Elements()) sink(RunOne(element));
+  for (const JsonReader& element : reader.Elements()) sink(RunOne(element, sourceName));
 }
 
 void RunFile(const std::string& file, const OutcomeSink& sink) {
@@ -96,7 +100,7 @@
   try {
     text = hosts::common::ReadTextFile(file);
   } catch (const std::exception& error) {
-    sink(FailedOutcome(error.what()));
+    sink(FailedOutcome(file, error.what()));
     return;
   }
   RunText(text, file, Form::kOneOrMany, sink);
@@ -116,10 +120,15 @@
   return LineOf({{"name", outcome.name}, {"error", TextJson(*outcome.error)}});
 }
 
+/// Returns the JSON string `text` on one line, with escapes but without the quotation marks.
+std::string Unquoted(const json& text) {
+  const std::string quoted = LineOf(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 std::string DisplayName(const Outcome& outcome) {
   if (!outcome.name.is_string()) return "(no name)";
-  const std::string quoted = LineOf(outcome.name);
-  return quoted.substr(1, quoted.size() - 2);
+  return Unquoted(outcome.name);
 }
 
 /// Flushes the output and returns `status`. If the output cannot be written, reports an error and
@@ -160,6 +169,32 @@
     return kNotRun;
   }
   return PrintDifferences(outcome, out) ? kDifferences : kSuccess;
+}
+
+/// The number of checked scenarios, and how many of them have the expected results.
+struct Tally {
+  /// The source name of the input. Empty if the tally covers all inputs.
+  std::string source;
+  std::size_t scenarios = 0;
+  std::size_t passed = 0;
+};
+
+void Count(Tally& tally, int status) {
+  ++tally.scenarios;
+  if (status == kSuccess) ++tally.passed;
+}
+
+void PrintTally(const Tally& tally, std::ostream& err) {
+  err << tally.passed << " of " << tally.scenarios << " scenarios have the expected results\n";
+}
+
+/// Writes a line to `err` for each input with a scenario that does not have the expected results.
+void PrintFailedInputs(const std::vector<Tally>& inputs, std::ostream& err) {
+  for (const Tally& input : inputs) {
+    if (input.passed == input.scenarios) continue;
+    err << Unquoted(TextJson(input.source)) << ": ";
+    PrintTally(input, err);
+  }
 }
 
 }  // namespace
@@ -179,15 +214,20 @@
 
 int CheckResults(const std::vector<std::string>& files, Accepted accepted, Streams streams) {
   int status = kSuccess;
-  std::size_t scenarios = 0;
-  std::size_t passed = 0;
+  Tally total;
+  std::vector<Tally> inputs;
   RunAll(files, streams.in, [&](const Outcome& outcome) {
     const int one = CheckOne(outcome, accepted, streams.out);
-    ++scenarios;
-    if (one == kSuccess) ++passed;
+    if (inputs.empty() || inputs.back().source != outcome.source) {
+      inputs.emplace_back().source = outcome.source;
+    }
+    Count(inputs.back(), one);
+    Count(total, one);
     status = std::max(status, one);
   });
-  streams.err << passed << " of " << scenarios << " scenarios have the expected results\n";
+  // For a single input, the line would only repeat the total.
+  if (files.size() > 1) PrintFailedInputs(inputs, streams.err);
+  PrintTally(total, streams.err);
   return Finish(streams, status);
 }
 
